The full-screen test can misread its own instruments. A failed window query counts as a window of width 0, and an unreadable pointer position counts as 0, 0. The switch is judged by width alone, so a window that is merely maximized could pass for full screen. When the test fails, the numbers it prints can then point at the wrong cause.

Make a failed query fail the test as what it is, with the reason in the message. Accept a switch only when both width and height match. Keep the one-pixel pointer tolerance and the existing waiting times.

The full-screen test rests on two outside readings: xwininfo for the window and xdotool for the pointer. Both are parsed into variables that start at zero, and nothing records whether the parsing found anything. The comment above window_place admits this: a query that prints none of the expected lines reads as width 0 and not as an error. A test that measures something needs to tell "the measurement is wrong" from "there is no measurement".

The first reading shows the worst effect. The test takes the window's place once, before any switch, and guards it with ASSERT_LT(first.w, screen_w). If that query fails, first.w is 0, and 0 is less than any real screen width, so the guard passes. From then on the aim of the pointer is computed from an empty window. The later wait for first.w is then a wait for width 0, which the next failed query satisfies at once.

The same confusion affects the wait itself. Suppose the first reading is a good 640 by 480 and the window disappears while full screen is being left. Each of the 100 tries then reads width 0, which is not 640, and after at least 5 seconds the test says "full screen did not end". That message sends the reader to the switching code, while the fact worth knowing is that xwininfo no longer describes the window.

The wait also compares too little. On a screen of 1280 by 960, a window that the window manager has only maximized might be 1280 by 940, because the title bar takes some height. wait_for_width compares 1280 with 1280 and returns true. If the pointer is still on its spot of the picture, the remaining checks can pass too, and the test has then verified a switch that never happened. The screen height is already read into screen_h, but the wait makes no use of it.

The pointer reading has the same weakness, since the result of std::sscanf is ignored. Take a window at 100, 50 of size 640 by 480, which the picture fills completely. If xdotool prints nothing usable, x and y stay 0, and the computation gives column -100 * 320 / 640 = -50 and row -50 * 200 / 480 = -20. The test then complains that -50 is not near 290, as if the game had thrown the pointer far away.

I want each reading to carry its own success or failure together with a reason. A plain bool would carry the first part, but the reason would be lost at the assertion. testing::AssertionResult carries both, works directly inside ASSERT_TRUE and EXPECT_TRUE, and comes from the test library already in use. Throwing an exception is the other possibility, but the wait has to survive a single failed query and try again, so it would need to catch what it has just thrown.

The reading of the place therefore becomes read_place, which fills a window_place and counts how many of the four values it has found. Anything other than four is a failure, and its message holds the count, the window id and whatever xwininfo printed. The caller's window_place is written only on success. The matching of the lines and the use of std::stoi stay as they are, because they already handle the "Border width" line correctly.

The wait becomes wait_for_size and takes a width and a height. It keeps the 100 tries, 50 ms apart. A failed reading inside the loop is not final, since a query may fail once while the window is being changed, so it is retried just like a wrong size. What changes is the end: the function returns the reason of the last try. In the maximized example it says that the window is 1280 by 940, not 1280 by 960, and for a lost window it says that xwininfo gave 0 of 4 values.

Comparing the height should be safe with the program as it stands. Full screen means that the window covers the screen, and the test runs under its own X server with a window manager. Going back, the window should return to the height it had before, just as it returns to the width. I leave the window's position out of the comparison, because window managers can differ by the frame when they restore a position, and the pointer check already takes the actual position into account.

For the pointer I prefer one function that answers the question the test asks: is the pointer on this picture pixel, give or take one? It fails when the place cannot be read, when std::sscanf does not return 2, or when the column or the row is off by more than 1. The last message holds both coordinates and the wanted pixel together. The tolerance is the same as that of the two EXPECT_NEAR calls it replaces.

One more case deserves its own message. Integer division rounds towards zero, so a pointer slightly left of the picture reads as column 0. On a 1920 by 1080 screen the picture is 1440 wide and starts at 240, so a pointer at 238 gives -2 * 320 / 1440 = 0. Neither tested spot is near column 0, so this does not let a wrong result pass, but it does report a pixel where there is only a black bar. inside_rect from the picture view header separates that case before the scaling.

The choice between fatal and non-fatal checks stays as it is. The waits remain ASSERT_TRUE, because nothing after a switch that did not happen is worth measuring. The pointer checks remain non-fatal through EXPECT_TRUE, so a wrong spot on entering full screen still lets the test examine leaving it, and the second spot after that. The first reading of the window becomes an ASSERT_TRUE, and so does the parsing of the screen size, since all later numbers depend on them.

The 500 ms pauses after each switch have to stay. The size of the window and the position of the pointer are separate things, and the pointer may be moved only after the window has its new size. Polling until the pointer arrives would be quicker, but it would also accept a pointer that takes seconds to come back, which is weaker than what the test demands now. The comment on the wait should give the pointer as the reason for the pause, since the comparison no longer covers only the width.

For a healthy run nothing should differ. With a window at 100, 50 of size 640 by 480 and the spot 290, 30, the pointer is sent to window column 581, so it sits at 681 on the screen. That gives 581 * 320 / 640 = 290, which is accepted as before. The comment with this calculation stays next to the scaling it explains. What the test pins down becomes stricter in two respects: both sides of the window must match, and every number it judges must really have been read.

@@ -21,61 +21,94 @@
 
 namespace {
 
-// Stays all zero when xwininfo prints none of the expected lines, so a failed query reads as width
-// 0 and not as an error.
+// Where a window is on the screen and how large it is.
 struct window_place {
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-window_place place_of(const std::string &window) {
+// Fails unless xwininfo prints all four values, so that a window that is gone is not taken for one
+// of width 0. Only a success writes to place.
+testing::AssertionResult read_place(const std::string &window, window_place &place) {
+    std::string all = command_output("xwininfo -id " + window);
+    std::istringstream info(all);
     window_place p;
-    std::istringstream info(command_output("xwininfo -id " + window));
+    int found = 0;
     for (std::string line; std::getline(info, line);) {
         auto value = [&](const char *name, int &to) {
             // The search heeds case, so "Border width" is not taken for "Width". std::stoi skips
             // the blanks after the colon and stops at the first character that is not part of the
             // number.
-            if (line.find(name) != std::string::npos) to = std::stoi(line.substr(line.find(':') + 1));
+            if (line.find(name) == std::string::npos) return;
+            to = std::stoi(line.substr(line.find(':') + 1));
+            ++found;
         };
         value("Absolute upper-left X", p.x);
         value("Absolute upper-left Y", p.y);
         value("Width", p.w);
         value("Height", p.h);
     }
-    return p;
+    if (found != 4) {
+        return testing::AssertionFailure()
+               << "xwininfo gave " << found << " of 4 values for window " << window << ": " << all;
+    }
+    place = p;
+    return testing::AssertionSuccess();
 }
 
 // The window manager resizes some time after the key, hence the polling: 100 tries, 50 ms apart,
-// at least 5 seconds before giving up. Only the width is compared, so the callers pause again
-// before they read the position.
-bool wait_for_width(const std::string &window, int width) {
+// at least 5 seconds before giving up. Both sides are compared, as a window that is only maximized
+// can be as wide as the screen too. A failed reading is tried again like a wrong size, and the
+// last try gives the reason. The pointer may follow later than the size, so the callers pause
+// again before they read it.
+testing::AssertionResult wait_for_size(const std::string &window, int w, int h) {
+    testing::AssertionResult result = testing::AssertionFailure();
     for (int i = 0; i < 100; ++i) {
-        if (place_of(window).w == width) return true;
+        window_place p;
+        result = read_place(window, p);
+        if (result) {
+            if (p.w == w && p.h == h) return result;
+            result = testing::AssertionFailure()
+                     << "the window is " << p.w << " by " << p.h << ", not " << w << " by " << h;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return result;
 }
 
-// The picture pixel under the host pointer.
-void pointer_on_picture(const std::string &window, int *px, int *py) {
-    window_place p = place_of(window);
+// Whether the host pointer is on the given picture pixel, give or take one in each direction.
+testing::AssertionResult pointer_on_pixel(const std::string &window, int column, int row) {
+    window_place p;
+    testing::AssertionResult known = read_place(window, p);
+    if (!known) return known;
     int x = 0, y = 0;
     std::string all = command_output("xdotool getmouselocation --shell");
-    std::sscanf(all.c_str(), "X=%d\nY=%d", &x, &y);
+    if (std::sscanf(all.c_str(), "X=%d\nY=%d", &x, &y) != 2)
+        return testing::AssertionFailure() << "xdotool gave no pointer position: " << all;
+    view_rect r = picture_rect(p.w, p.h);
+    // The division below rounds towards zero, so a point just left of the picture would read as
+    // column 0.
+    if (!inside_rect(r, x - p.x, y - p.y))
+        return testing::AssertionFailure() << "the pointer is outside the picture, at " << x << ", " << y;
     // The picture's rectangle is relative to the window, so both offsets come off before scaling
     // to 320 by 200. With p.x = 100, r.x = 0 and r.w = 640, a pointer at 681 gives 581 * 320 / 640
     // = 290.
-    view_rect r = picture_rect(p.w, p.h);
-    *px = (x - p.x - r.x) * 320 / r.w;
-    *py = (y - p.y - r.y) * 200 / r.h;
+    int px = (x - p.x - r.x) * 320 / r.w;
+    int py = (y - p.y - r.y) * 200 / r.h;
+    if (std::abs(px - column) > 1 || std::abs(py - row) > 1) {
+        return testing::AssertionFailure() << "the pointer is on picture pixel " << px << ", " << py << ", not "
+                                           << column << ", " << row;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowAmongOthers, FullScreenAndBackKeepThePointerOnItsSpotOfThePicture) {
     ASSERT_NO_FATAL_FAILURE(start_in_menu());
     int screen_w = 0, screen_h = 0;
-    std::istringstream(command_output("xdotool getdisplaygeometry")) >> screen_w >> screen_h;
-    window_place first = place_of(window);
-    // A window already as wide as the screen would let wait_for_width succeed at once, with no
+    std::istringstream display(command_output("xdotool getdisplaygeometry"));
+    ASSERT_TRUE(static_cast<bool>(display >> screen_w >> screen_h)) << "xdotool gave no screen size";
+    window_place first;
+    ASSERT_TRUE(read_place(window, first));
+    // A window already as large as the screen would let wait_for_size succeed at once, with no
     // switch having happened.
     ASSERT_LT(first.w, screen_w);
     // Near a corner, where the desktop's position of the pointer and the
@@ -92,18 +125,13 @@
         ASSERT_EQ(std::system(move.c_str()), 0);
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key F11").c_str()), 0);
-        ASSERT_TRUE(wait_for_width(window, screen_w)) << "no full screen";
+        ASSERT_TRUE(wait_for_size(window, screen_w, screen_h)) << "no full screen";
         std::this_thread::sleep_for(500ms);
-        int px, py;
-        pointer_on_picture(window, &px, &py);
-        EXPECT_NEAR(px, spot[0], 1) << "entering full screen";
-        EXPECT_NEAR(py, spot[1], 1) << "entering full screen";
+        EXPECT_TRUE(pointer_on_pixel(window, spot[0], spot[1])) << "entering full screen";
         ASSERT_EQ(std::system("xdotool key F11"), 0);
-        ASSERT_TRUE(wait_for_width(window, first.w)) << "full screen did not end";
+        ASSERT_TRUE(wait_for_size(window, first.w, first.h)) << "full screen did not end";
         std::this_thread::sleep_for(500ms);
-        pointer_on_picture(window, &px, &py);
-        EXPECT_NEAR(px, spot[0], 1) << "leaving full screen";
-        EXPECT_NEAR(py, spot[1], 1) << "leaving full screen";
+        EXPECT_TRUE(pointer_on_pixel(window, spot[0], spot[1])) << "leaving full screen";
     }
 }
 
